The island bookkeeping in our physics step world is hard to read. Bare values such as -1, -2 and 1 stand for island tags, companion ids and hit fractions, and the same -1 means different things in neighbouring lines. The list of moving objects is filled through pointer arithmetic with two emptiness checks, and the check that delays the static tree rebuild hides a counter update inside its condition. Please make this code say what it means, so that the next person can change it safely. Simulation results, object order and rebuild timing must stay exactly as they are.

The code at issue is bookkeeping that stands in for Bullet's own passes, and it is written in the terse style of those passes. That makes it easy to compare with Bullet but hard to read by itself. Nothing here computes a wrong result. The weakness is that a reader must already know Bullet's conventions to see that the results are right, and a small slip in this code would probably show up as odd simulation behaviour instead of a compile error.

The clearest case is the set of island marks. In `storeIslandActivationState`, an object that takes part in the islands gets companion id -1, while one that does not gets island tag -1 and companion id -2. So -1 means "no companion" in one branch and "no island" in the other. `static_added` writes the pair -1 and -2 again, and both it and `updateActivationState` write a hit fraction of 1. No name links these places, so someone who changes one has no hint that the other must follow.

I want a named constant for each meaning, even where two constants share a value. `NO_ISLAND` and `NO_COMPANION` are both -1, and merging them would bring back the very confusion I am removing. `NEVER_IN_ISLAND` is the -2, and `NOTHING_HIT` is the hit fraction of 1, typed as `btScalar` because that is the scalar type this code already uses with Bullet.

The pair of tag -1 and companion -2 always goes together, so it deserves a function and not just two constants. `keep_out_of_islands` writes both, and it serves the kinematic objects in the second pass as well as the static objects when they are added. `static_added` still sets the hit fraction itself. The second island pass does not touch the hit fraction today, and I don't want the shared function to start doing so.

The two island passes also share a silent contract. Both walk `world_.moving()` and count the objects that are neither static nor kinematic, and the number from the first pass must name the same union-find element in the second. Today that rests on two copies of `!o->isStaticOrKinematicObject()`. A single predicate, `joins_island`, holds the rule once, and its comment states that both passes must ask it of the same objects in the same order.

I considered going further, with one template that does the numbering and takes a callback for each pass. The bodies differ too much for that. The first pass resets marks on every object, while the second treats the kinematic ones separately, so the template would need two callbacks and would be harder to follow than two short loops.

Take three moving objects: a dynamic one at world index 4, a kinematic one at 7 and a dynamic one at 9. In the present first pass, the dynamic ones get tags 0 and 1, the kinematic one keeps its tag, and `initUnionFind` receives 2. In the second pass, element 0 stores 4 in `m_sz`, element 1 stores 9, and the kinematic object ends with tag -1 and companion -2. The new loops give the same values, because the predicate is the same test and the counters advance at the same points.

In the second pass I turn the branch around, so that the object that stays out is dealt with first and the loop continues. The main path then reads straight down. I also name the counter `element`, since that is what it indexes, and hold the union-find in a local reference. The write to `m_sz` gets a short comment, because storing a world array index in a field whose name suggests a size looks like a mistake unless one knows that Bullet reads it back when it builds the islands.

`moving()` has a different problem. It calls `assign` with two conditional expressions, each of which checks the size and yields either a pointer into `m_nonStaticRigidBodies` or `nullptr`. The checks are there because taking the address of element 0 of an empty array is not safe. An ordinary indexed loop needs no such care: with no bodies it runs zero times, and with one or more it pushes each in turn. An empty world gives an empty list under both forms.

The cost of the loop is that `assign` can size the vector in one go, whereas `push_back` may grow it a few times on the first fill. `clear` keeps the capacity in practice, so later refills of a similar size don't allocate again, and the refill happens only when `moving_dirty_` is set. I accept that for the simpler code. The sort remains, with its comparison moved to `earlier_in_world`, which says what the order is. World array indices should be distinct for objects in the world, so the order is fully determined either way.

I also return early from `moving()` when the list is clean. The flag is still cleared before the refill, and the function returns the same reference to `moving_`, so the island passes that loop over it see no difference.

The last awkward spot is `after_step`. Its first condition tests `statics_added_ == 0` and then, through short-circuiting, increments `steps_since_static_` while comparing it with `STEPS_TO_SETTLE`. The increment happens only when static objects are pending, and that is easy to miss. I split it into an early return, a plain increment and a second early return. I also replace the bare index in `m_sets[1]` with Bullet's own `FIXED_SET` enumerator and bind the result to `static_tree`, so the line says which of the broadphase's trees is rebuilt.

With 100 static objects added at once, `static_added` leaves the step counter at 0. After the next step the counter is 1, which is below 2, so both forms return. After the following step it is 2, and since 100 is at least 64, both rebuild the tree, reset `m_fixedleft` and set `statics_added_` to 0. From then on the first test returns before the counter moves. With 10 objects, the second step only clears the count, as it does now.

The public interface stays as it is, and the physics service keeps calling `addRigidBody`, `removeRigidBody` and `stepSimulation` the same way. A test worth having would put a dynamic, a kinematic and a static body in one world, step it, and check the island tag and companion id of the last two against -1 and -2. Another would remove a body from the middle and check that `moving()` still follows the world array index. Both should pass before and after this work, which is the point of it.

@@ -14,6 +14,30 @@
 // Subtrees this small are paired up bottom-up (the cost grows with the cube of the size).
 constexpr int BOTTOM_UP_LEAVES = 8;
 
+// The marks that Bullet's island passes leave on a collision object.
+// The island tag of an object that is in no island.
+constexpr int NO_ISLAND = -1;
+// The companion id of an object that has none yet, and of one that joins no island.
+constexpr int NO_COMPANION = -1;
+constexpr int NEVER_IN_ISLAND = -2;
+// The hit fraction of an object that has hit nothing on its way.
+constexpr btScalar NOTHING_HIT = 1;
+
+// Whether the object is numbered for the islands. Both island passes must ask this of the
+// same objects in the same order, or their numbers no longer match.
+bool joins_island(const btCollisionObject& o) { return !o.isStaticOrKinematicObject(); }
+
+// Marks the object as one that stays out of the islands: a static or a kinematic one.
+void keep_out_of_islands(btCollisionObject& o) {
+  o.setIslandTag(NO_ISLAND);
+  o.setCompanionId(NEVER_IN_ISLAND);
+}
+
+// Orders objects as they stand in the world's object array.
+bool earlier_in_world(const btCollisionObject* a, const btCollisionObject* b) {
+  return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+}
+
 }  // namespace
 
 void MovingIslands::updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) {
@@ -21,13 +45,13 @@
     btSimulationIslandManager::updateActivationState(world, dispatcher);
     return;
   }
-  int index = 0;
+  int numbered = 0;
   for (btCollisionObject* o : world_.moving()) {
-    if (!o->isStaticOrKinematicObject()) o->setIslandTag(index++);
-    o->setCompanionId(-1);
-    o->setHitFraction(1);
+    if (joins_island(*o)) o->setIslandTag(numbered++);
+    o->setCompanionId(NO_COMPANION);
+    o->setHitFraction(NOTHING_HIT);
   }
-  initUnionFind(index);
+  initUnionFind(numbered);
   findUnions(dispatcher, world);
 }
 
@@ -36,17 +60,19 @@
     btSimulationIslandManager::storeIslandActivationState(world);
     return;
   }
-  int index = 0;
+  btUnionFind& union_find = getUnionFind();
+  int element = 0;  // counts as updateActivationState numbered them
   for (btCollisionObject* o : world_.moving()) {
-    if (!o->isStaticOrKinematicObject()) {
-      o->setIslandTag(getUnionFind().find(index));
-      getUnionFind().getElement(index).m_sz = o->getWorldArrayIndex();
-      o->setCompanionId(-1);
-      ++index;
-    } else {
-      o->setIslandTag(-1);
-      o->setCompanionId(-2);
+    if (!joins_island(*o)) {
+      keep_out_of_islands(*o);
+      continue;
     }
+    o->setIslandTag(union_find.find(element));
+    // Not a size from here on: Bullet finds the object in the world's array by it when it
+    // builds the islands.
+    union_find.getElement(element).m_sz = o->getWorldArrayIndex();
+    o->setCompanionId(NO_COMPANION);
+    ++element;
   }
 }
 
@@ -95,25 +121,19 @@
 
 void StepWorld::static_added(btCollisionObject& o) {
   // What Bullet's island passes would tell it at the next step, and never change after.
-  o.setIslandTag(-1);
-  o.setCompanionId(-2);
-  o.setHitFraction(1);
+  keep_out_of_islands(o);
+  o.setHitFraction(NOTHING_HIT);
   ++statics_added_;
   steps_since_static_ = 0;
 }
 
 const std::vector<btCollisionObject*>& StepWorld::moving() {
-  if (moving_dirty_) {
-    moving_dirty_ = false;
-    moving_.assign(m_nonStaticRigidBodies.size() ? &m_nonStaticRigidBodies[0] : nullptr,
-                   m_nonStaticRigidBodies.size()
-                       ? &m_nonStaticRigidBodies[0] + m_nonStaticRigidBodies.size()
-                       : nullptr);
-    std::sort(moving_.begin(), moving_.end(),
-              [](const btCollisionObject* a, const btCollisionObject* b) {
-                return a->getWorldArrayIndex() < b->getWorldArrayIndex();
-              });
-  }
+  if (!moving_dirty_) return moving_;
+  moving_dirty_ = false;
+  moving_.clear();
+  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
+    moving_.push_back(m_nonStaticRigidBodies[i]);
+  std::sort(moving_.begin(), moving_.end(), earlier_in_world);
   return moving_;
 }
 
@@ -145,9 +165,12 @@
 }
 
 void StepWorld::after_step() {
-  if (statics_added_ == 0 || ++steps_since_static_ < STEPS_TO_SETTLE) return;
+  if (statics_added_ == 0) return;
+  ++steps_since_static_;
+  if (steps_since_static_ < STEPS_TO_SETTLE) return;
   if (statics_added_ >= REBUILD_AFTER_STATICS) {
-    broadphase_.m_sets[1].optimizeTopDown(BOTTOM_UP_LEAVES);
+    btDbvt& static_tree = broadphase_.m_sets[btDbvtBroadphase::FIXED_SET];
+    static_tree.optimizeTopDown(BOTTOM_UP_LEAVES);
     broadphase_.m_fixedleft = 0;  // a tree built whole needs no piecewise tuning
   }
   statics_added_ = 0;
